When the path given to --video lies in a directory that does not exist, or is itself a directory, dovoz1-capture notices only after the whole capture, when ffmpeg is asked to write there. A long capture then ends with exit status 1 and no video.

A missing directory for the video should be made, with its parents, just as the frames' directory is. If it cannot be made, the program should say so and exit with 1 before capturing. A --video path that names a directory should be refused before capturing, with a clear message and the usage status 2.

The frames' directory gets careful treatment today: create_directories makes it with its parents, is_directory confirms it, and a failure is reported before runCapture starts. The video's path gets none of this. Its absolute form is computed only inside the last block, right before runAndWait starts ffmpeg, so whatever is wrong with that path surfaces once every frame has been written. The cause is purely the order of events: the path is known as soon as the options are parsed, but nobody looks at it until the capture is over.

Take the working directory /work, the output directory frames and --video films/intro.mp4, with no films directory there. The present code captures everything, prints that it is making /work/films/intro.mp4, and then most likely reports that the video was not made, because ffmpeg does not create missing directories for its output. The status is EXIT_FAILED. With the new behaviour /work/films is created before runCapture, and ffmpeg later finds a directory it can write into.

The second case is a path that names a directory, for instance --video films/ or --video films where films already exists. No directory creation can help there, because the user has left out the file name. Today that also ends in a failed ffmpeg run after the capture. I want it refused up front with EXIT_USAGE, since it is a mistake on the command line, which is exactly what the comment on that constant describes. The trailing slash needs its own test: lexically_normal keeps it, so the path has no filename, and has_filename() recognises it even when no such directory exists yet.

For the creation itself I prefer to move the existing outDir code into a small helper, makeDirectory, rather than write a second copy for the video. The two cases want the same semantics: make parents, accept an existing directory, and explain a non-directory in the way. The helper keeps the message format and both reasons, so a failure for the output directory reads as it does now. Its callers still decide the exit status. The alternative of merely rejecting a missing video directory would be smaller, but it would treat --video more strictly than the frames' directory for no good reason.

The position of the new check matters. Putting it before the output directory is made looks tidier, because a refused command would then leave nothing behind, but it misses a case. With the output directory out and --video out, neither existing yet, an early is_directory would say no, then out would be created for the frames, and ffmpeg would again be pointed at a directory. The same happens with out/a and --video out. Checking after makeDirectory(options.outDir) catches both, at the cost of an empty output directory left behind after a refusal, which I find acceptable.

The usual case must stay quiet. For --video intro.mp4 the absolute path is /work/intro.mp4 and its parent_path is /work, which exists, so create_directories does nothing and the helper returns true. Without --video the new block is skipped altogether. An existing file at the video's path is neither a directory nor without a filename, so it passes the check and its treatment remains a matter for ffmpeg, as today.

I use the error_code overload of is_directory for the video's own path, because an unreadable parent would otherwise throw from a check that is meant to produce a message. If the status cannot be determined, the answer is false and the parent goes to makeDirectory, which reports the reason the system gives if it cannot make that directory. That is also where a regular file in place of the parent directory is caught. Since std::error_code now appears in two functions, I include system_error for it directly.

The string video moves out of the last block to function scope and is filled during the check, so the path that was checked is exactly the path handed to muxArguments and printed. It is built by the same absolute and lexically_normal steps as before, so ffmpeg receives the same name. The remark that an absolute path is passed on unchanged belongs with that assignment and moves along with it. The comment on EXIT_FAILED speaks only of files and ffmpeg, although a directory that cannot be made already returns it, so I widen the wording.

Tests should run the program with a missing nested video directory and find it created. They should pass an existing directory, a name ending in a slash, and the not yet existing output directory itself as --video, and expect status 2 with no frame files. A regular file in place of the parent should give status 1, again without frames. Since the ffmpeg lookup probably comes earlier, these cases need an ffmpeg on PATH, for which a stub executable is enough.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "capture.h"
 #include "capture_options.h"
@@ -11,8 +12,21 @@
 namespace {
 
 // These are the process exit codes; a successful capture, with or without video, returns 0.
-constexpr int EXIT_FAILED = 1;  // a file could not be written, or ffmpeg failed
+constexpr int EXIT_FAILED = 1;  // a file or directory could not be made, or ffmpeg failed
 constexpr int EXIT_USAGE = 2;   // a mistake on the command line, or --video without ffmpeg
+
+// Makes the directory, with its parents, unless it is there already. False when that fails, with the
+// reason reported on standard error.
+bool makeDirectory(const std::string& directory) {
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    // create_directories sets no error when the path already exists. is_directory therefore
+    // catches an existing non-directory, which the message attributes to a file in the way.
+    if (!failure && std::filesystem::is_directory(directory)) return true;
+    std::fprintf(stderr, "dovoz1-capture: cannot make the directory %s: %s\n", directory.c_str(),
+                 failure ? failure.message().c_str() : "a file of that name is in the way");
+    return false;
+}
 
 }  // namespace
 
@@ -43,18 +57,30 @@
         }
     }
 
-    std::error_code failure;
-    std::filesystem::create_directories(options.outDir, failure);
-    // create_directories sets no error when the path already exists. is_directory therefore
-    // catches an existing non-directory, which the message attributes to a file in the way.
-    if (failure || !std::filesystem::is_directory(options.outDir)) {
-        std::fprintf(stderr, "dovoz1-capture: cannot make the directory %s: %s\n", options.outDir.c_str(),
-                     failure ? failure.message().c_str() : "a file of that name is in the way");
-        return EXIT_FAILED;
-    }
+    if (!makeDirectory(options.outDir)) return EXIT_FAILED;
     // The absolute, normalised path is used for the capture, for ffmpeg's input names and in every
     // message, so they all agree.
     const std::string directory = std::filesystem::absolute(options.outDir).lexically_normal().string();
+
+    // The video's place is settled before the capture, but after the frames' directory is made: that
+    // may have turned the path given to --video into a directory.
+    std::string video;
+    if (!options.video.empty()) {
+        const std::filesystem::path target = std::filesystem::absolute(options.video).lexically_normal();
+        // A path ending in '/' has no file name: it means a directory even when none is there.
+        std::error_code failure;
+        if (!target.has_filename() || std::filesystem::is_directory(target, failure)) {
+            std::fprintf(stderr,
+                         "dovoz1-capture: --video needs the name of a file, but %s names a directory; "
+                         "nothing was captured\n",
+                         target.c_str());
+            return EXIT_USAGE;
+        }
+        if (!makeDirectory(target.parent_path().string())) return EXIT_FAILED;
+        // An absolute path starts with '/', so muxArguments passes it on unchanged rather than
+        // prefixing "./".
+        video = target.string();
+    }
 
     const CaptureResult result = runCapture(options, directory);
     // A failed capture ends here, before any video is attempted. A capture ended early by a signal
@@ -65,9 +91,6 @@
                  result.interrupted ? ", ended early by a signal" : "");
 
     if (!options.video.empty()) {
-        // An absolute path starts with '/', so muxArguments passes it on unchanged rather than
-        // prefixing "./".
-        const std::string video = std::filesystem::absolute(options.video).lexically_normal().string();
         std::fprintf(stderr, "dovoz1-capture: making %s with %s\n", video.c_str(), ffmpeg.c_str());
         if (!runAndWait(muxArguments(ffmpeg, directory, video), error)) {
             std::fprintf(stderr, "dovoz1-capture: the video was not made: %s\n", error.c_str());
